WIN_SetCompoBorder goes wrong when a child reacts to its resize message by setting the composite border again, as a tool bar that wraps onto a second row might. At that moment some children have been moved to the new border and others have not, so the inner call works on a mixed layout. Afterwards the window is sent WIN_NFYRESIZECOMPOBORDER with the outer, outdated border as its last word. Children should hear of a resize only once all of them are in place, and the last border message should carry the border actually in force. A child removed during these messages must not upset the others.

WIN_SetCompoBorder stores the new border, lets S_LayOutInsideBorder refit the children, then sends WIN_NFYRESIZECOMPOBORDER. The layout loop assigns c->Box and, when the extent changed, immediately sends WGT_NFYRESIZE to that child before going on to the next one. The child's procedure therefore runs in the middle of the layout, while later children still have boxes made for the old border. Nothing prevents that procedure from calling WIN_SetCompoBorder on the same window.

Take a window 200 wide whose left border goes from 0 to 30, with two stretching children, A and B. B has x 10 and width 180. A's resize procedure sets the left border to 50. The inner call reads 30 as the old border, but B is still placed for 0. B goes to inner x -20, comes back at x 30 with width 160, and is told about it. Those values match no border that was ever set. The outer loop then refits B from 0 to 30, which gives x 60 and width 130, and tells it again. The result happens to be right because these modes only add differences. A resize mode that scales or limits would probably not recover.

The border message is wrong even in that lucky case. The inner call sends 50, then the outer call resumes and sends its own copy, which says 30. A listener that places its parts from the message data ends with 30, while WIN_QueryCompoBorder answers 50.

I split the layout into two passes. The first gives each child its box and only notes the children whose extent changed; the second sends WGT_NFYRESIZE to the noted ones. With the same example, B is at x 40 with width 150 before A hears anything. The inner call then takes B from a consistent layout to x 60 and width 130. The first message B receives already carries its final size.

The second pass must cope with a procedure that takes widgets out of the panel. Today the loop goes by index, so removing a child at or before the current position makes the next one slip past. With a list of noted children the danger is a stale pointer instead, so I look each one up in the panel by address before sending to it. Taking a reference to each noted child is the other option, but a failure that unwinds out of a procedure would leave those references behind, and a removed widget would still need to be recognised.

When an inner call has changed the border, I do not stop the outer second pass. The inner call tells only the children whose extent it changed itself, so a child resized by the outer call alone would never hear of it. Some children may get a second message with the same box. A second message happens today as well, though with a different box, and the box they read is now the current one.

After the layout, WIN_SetCompoBorder reads the border again and returns if it differs from the one it set. The inner call has by then sent its message and invalidated the window, with all boxes already in place, so nothing is left to do. I compare against the local copy sent rather than the border reference, because a procedure might change the variable the caller passed. If the border is changed and then set back to the same value, the outer message goes out once more and is still correct. The four-field comparison is now needed twice, so it becomes a small helper.

An ordinary call with no nested change keeps its boxes, the order of its child messages and its single border message. A test should use two stretching children, let the first one's procedure set a second border, and check that the second child never sees width 160. It should also check that the last WIN_NFYRESIZECOMPOBORDER agrees with WIN_QueryCompoBorder. Another case should remove a child from within a resize procedure and check that the remaining resized children still get their message.

@@ -1,6 +1,7 @@
 // Frames, decorations, style, the main window and the other attribute
 // calls of windows that the window module itself does not need.
 #include <map>
+#include <vector>
 
 #include "toolkit/dsply.h"
 #include "toolkit/err.h"
@@ -53,6 +54,19 @@
 _Rect16Rec grow(const _Rect16Rec& box, const _WinBorderRec& b) {
   return RECT16_Make(box.Origin.X - b.Left, box.Origin.Y - b.Top, box.Extent.X + b.Left + b.Right,
                      box.Extent.Y + b.Top + b.Bottom);
+}
+
+// True when the two borders have the same four widths.
+bool sameBorder(const _WinBorderRec& a, const _WinBorderRec& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether the widget is a child of the panel now. Only the address is compared, so a widget that
+// has been released meanwhile may be asked for.
+bool holdsWgt(PanelPtr panel, WgtPtr wgt) {
+  for (Int i = 0; i < PANEL_GetNumWgts(panel); i++)
+    if (PANEL_GetNthWgt(panel, i) == wgt) return true;
+  return false;
 }
 
 // Half-open: the origin is inside, and origin plus extent is just outside.
@@ -238,6 +252,8 @@
     return _Point16Rec{static_cast<Int16>(ext.X - b.Left - b.Right), static_cast<Int16>(ext.Y - b.Top - b.Bottom)};
   };
   _Point16Rec oldInner = inner(was), newInner = inner(now);
+  // The children to be told of a new extent, once every child has its new box.
+  std::vector<WgtPtr> resized;
   for (Int i = 0; i < PANEL_GetNumWgts(panel); i++) {
     WgtPtr c = PANEL_GetNthWgt(panel, i);
     if (!c) continue;
@@ -252,8 +268,13 @@
     if (RECT16_Equal(nb, c->Box)) continue;
     bool extChanged = nb.Extent.X != c->Box.Extent.X || nb.Extent.Y != c->Box.Extent.Y;
     c->Box = nb;
-    if (extChanged) WGT_Send(c, WGT_NFYRESIZE);
-  }
+    if (extChanged) resized.push_back(c);
+  }
+  // A child's procedure may set the border again, which starts from the finished layout above, or
+  // take widgets out of the panel, which are then passed over. The messages go on after a nested
+  // change of the border, since that call tells only the children whose extent it changed itself.
+  for (WgtPtr c : resized)
+    if (holdsWgt(panel, c)) WGT_Send(c, WGT_NFYRESIZE);
 }
 
 }  // namespace
@@ -270,8 +291,7 @@
   _WinBorderRec now;
   WIN_QueryCompoBorder(win, &now);
   // An equal border returns before any layout, message or redraw.
-  if (now.Left == border.Left && now.Top == border.Top && now.Right == border.Right && now.Bottom == border.Bottom)
-    return;
+  if (sameBorder(now, border)) return;
   // Listeners get a pointer to this local copy, so anything they change through it leaves the
   // caller's border alone.
   _WinBorderRec sent = border;
@@ -279,6 +299,11 @@
   // new one.
   sExtra[win].CompoBorder = border;
   S_LayOutInsideBorder(win, now, border);
+  // A child's procedure may have set another border during the layout. That call has sent its
+  // message and invalidated the window already, and a message from here would report a border that
+  // is no longer in force.
+  WIN_QueryCompoBorder(win, &now);
+  if (!sameBorder(now, sent)) return;
   WGT_Send(W(win), WIN_NFYRESIZECOMPOBORDER, &sent);
   // The children may have moved, so the visible regions below are recomputed and the whole window
   // is invalidated.
